In the bar table, ratio, limit and stretch are each rounded before they are shown, so a narrow miss can look like a hit. A ratio of 3.996 against a limit of at least 4 reads "4.00", ">= 4" and "FAIL", and the reader cannot see why it failed. Whenever a ratio misses its limit or stretch but rounds to the same number, that row should show enough digits in its ratio, limit and stretch to make the miss readable. Other rows, the figure and counterpart cells, and the verdicts should stay as they are.

The verdict in a row and the numbers beside it come from different values. verdictText asks bar.passes() and bar.reaches(), which work on the unrounded ratio, while rowOf sends ratio and limit through numberText, which keeps two decimals below 10, one below 100 and none from 100 on. When the ratio misses the limit by less than that rounding can show, the two cells state the same number and the last cell says FAIL. The verdict is right, but the evidence printed next to it contradicts it.

Take a bar that must be at least 4 times as fast, with figure 250 and counterpart 999. The ratio is 3.996. Today numberText gives "4.00" for the ratio, the limit cell reads ">= 4" and the verdict is "FAIL". With the new behaviour the ratio cell reads "3.996", and the limit cell still reads ">= 4" because whole numbers never get decimals. The row then explains itself.

A second example goes the other way: figure 313 against counterpart 1250 with a limit of at most 0.25. The ratio is 0.2504, and today the cells read "0.25" and "<= 0.25" beside FAIL. One more digit gives "0.250", which still equals the limit, so a second one is needed. The row ends up with "0.2504" and "<= 0.2500". The stretch has the same weakness inside the verdict cell, where a ratio of 0.1004 is shown as 0.10 next to "(stretch 0.10: missed)".

The simplest remedy would be more decimals everywhere, but the comment on numberText rightly says that three digits are already more than the measurements are good for. It would also change every table that reads well today. I therefore keep the default rounding and let numberText take a number of extra digits that is 0 unless a row needs it. Figure and counterpart keep calling it without that argument, because the verdict is not a comparison of those two cells.

To find out whether a row needs extra digits, comparing the two strings is tempting but wrong. In the first example the strings are "4.00" and "4", which differ although they mean the same number, and whole limits are a natural choice for a "times as fast" bar. The same happens at 99.96, which shows as "100.0" against "100". So I read the text back with std::strtod and compare the resulting numbers. snprintf and strtod follow the same C locale, so the decimal separator cannot get in the way.

Equality of the shown numbers is all that has to be checked. The points where numberText switches precision, 0.01, 10 and 100, are themselves shown exactly, so rounding can make two values equal but cannot swap their order. A reached aim with equal cells needs no help either, since "<=" and ">=" both hold for equal numbers. That is why hidesMiss looks at bar.reaches() first and extra digits appear only on a miss.

One count of extra digits serves the whole row. Ratio, limit and stretch are read against each other, and a limit such as one third may be rounded as well, so giving digits to the ratio alone could still mislead. extraDigitsOf checks limit and stretch again at each step, because a digit that separates the ratio from one aim may bring it level with the other: 0.2449 and 0.2451 differ at two decimals and agree at three. A bar without a limit gets no extra digits, since its limit cell is "-" and its verdict is only "compare", without a stretch.

The loop needs an upper bound that is still large enough. Seventeen significant digits tell any two doubles apart, and the hardest case for %f is a value just above 0.01, whose first significant digit is the second decimal. It needs 18 decimals, which is the usual 2 plus 16, so 16 is the maximum. A number with a fractional part has at most 16 digits before the point, so the 64-character buffer stays ample. Below 0.01 the %g branch counts significant digits instead, and there 2 plus 16 is enough too.

Odd values behave. A NaN ratio reaches no aim, but NaN is not equal to anything, so the loop stops at once and the cell stays as it is. A ratio that misses only through floating-point noise, such as 0.30000000000000004 against at most 0.3, will print a long number. That is ugly but honest, because the bar really fails by that amount.

Nothing outside the table's text changes. Three main programs print bars.text() and take their exit code from bars.isSound(), and the benchmark counters take bar.ratio() directly, and none of these sees a different ratio or verdict. Wider cells should line up, as every column but the last is padded to its widest cell. The existing text expectations probably use ratios well away from their limits, but that still has to be checked in BarsTest.cpp.

Tests should pin the 3.996 row with its unchanged ">= 4", and the 0.2504 row with "<= 0.2500". They should also cover a bar that passes its limit but narrowly misses its stretch, so that the digits show up inside the verdict. As a counterpart, a ratio of 0.2496 against at most 0.25 should still read "0.25" and "pass", which keeps the extra digits from spreading to rows that are already clear.

@@ -1,8 +1,10 @@
 /*
  * Lays out a run's bars as a fixed-width text table and judges them. Bar::ratio orients figure and
  * counterpart by the bar's sense, and reaches and passes compare that ratio with a limit. rowOf
- * turns one bar into six cells using numberText and verdictText. BarTable::text pads every column
- * but the last to its widest cell, then lists the errors after the rows.
+ * turns one bar into six cells using numberText and verdictText. Where rounding would make a missed
+ * limit or stretch look reached, extraDigitsOf has ratio, limit and stretch show more digits until
+ * the miss can be read. BarTable::text pads every column but the last to its widest cell, then
+ * lists the errors after the rows.
  */
 #include "Bench/Bars.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ZorvaTouch::Bench {
@@ -18,26 +21,61 @@
 constexpr std::size_t kColumnCount = 6;
 using Row = std::array<std::string, kColumnCount>;
 
-/// Three digits are more than the measurements are good for. Nothing but 0 is shown as 0.
-std::string numberText(double value) {
+/// Three digits are more than the measurements are good for, so extraDigits is only for numbers that
+/// would be misread without them. Nothing but 0 is shown as 0.
+std::string numberText(double value, int extraDigits = 0) {
     const double size = std::abs(value);
-    // Whole numbers and sizes of 100 or more get no decimals, sizes from 10 up to 100 get one, and
-    // smaller ones get two: 12.345 shows as 12.3 and 150.7 as 151.
-    const int decimals = value == std::floor(value) || size >= 100 ? 0 : size >= 10 ? 1 : 2;
+    const bool isWhole = value == std::floor(value);
+    // Sizes of 100 or more get no decimals, sizes from 10 up to 100 get one, and smaller ones get
+    // two: 12.345 shows as 12.3 and 150.7 as 151. extraDigits comes on top of that, except for whole
+    // numbers, which are exact without decimals.
+    const int usualDecimals = size >= 100 ? 0 : size >= 10 ? 1 : 2;
+    const int decimals = isWhole ? 0 : usualDecimals + extraDigits;
     const bool isTiny = value != 0 && size < 0.01;
     std::array<char, 64> text{};
-    // With two decimals %f would show 0.0042 as 0.00; %g keeps two significant digits and gives
-    // 0.0042.
+    // With two decimals %f would show 0.0042 as 0.00; %g takes them as two significant digits and
+    // gives 0.0042.
     std::snprintf(text.data(), text.size(), isTiny ? "%.*g" : "%.*f", decimals, value);
     return text.data();
 }
 
-std::string verdictText(const Bar &bar) {
+/// With this many extra digits numberText shows any two different values differently: a double needs
+/// 17 significant digits, which from 0.01 on end at the 18th decimal at the latest.
+constexpr int kMaxExtraDigits = 16;
+
+/// The number that a reader of the table sees. Texts cannot be compared instead: 3.996 shows as 4.00
+/// and 4 as 4.
+double shownValue(double value, int extraDigits) {
+    return std::strtod(numberText(value, extraDigits).c_str(), nullptr);
+}
+
+/// Whether the ratio misses the aim but looks equal to it. Rounding never swaps two values, so this
+/// is the only way in which a miss can look like a hit.
+bool hidesMiss(const Bar &bar, double aim, int extraDigits) {
+    return !bar.reaches(aim) &&
+           shownValue(bar.ratio(), extraDigits) == shownValue(aim, extraDigits);
+}
+
+/// How many extra digits ratio, limit and stretch need so that the numbers agree with the verdict.
+int extraDigitsOf(const Bar &bar) {
+    if (!bar.limit)
+        return 0; // the row shows neither limit nor stretch
+    int extraDigits = 0;
+    // Both aims are checked at every step: a digit that parts the ratio from one of them can make it
+    // look equal to the other.
+    while (extraDigits < kMaxExtraDigits &&
+           (hidesMiss(bar, *bar.limit, extraDigits) ||
+            (bar.stretch && hidesMiss(bar, *bar.stretch, extraDigits))))
+        ++extraDigits;
+    return extraDigits;
+}
+
+std::string verdictText(const Bar &bar, int extraDigits) {
     if (!bar.limit)
         return "compare";
     std::string text = bar.passes() ? "pass" : "FAIL";
     if (bar.stretch)
-        text += " (stretch " + numberText(*bar.stretch) +
+        text += " (stretch " + numberText(*bar.stretch, extraDigits) +
                 (bar.reaches(*bar.stretch) ? ": reached)" : ": missed)");
     return text;
 }
@@ -45,12 +83,13 @@
 Row rowOf(const Bar &bar) {
     const std::string unit = " " + bar.unit;
     const std::string sign = bar.sense == Bar::Sense::AtMost ? "<= " : ">= ";
+    const int extraDigits = extraDigitsOf(bar);
     return {bar.name,
             numberText(bar.figure) + unit,
             bar.counterpartName + " " + numberText(bar.counterpart) + unit,
-            numberText(bar.ratio()),
-            bar.limit ? sign + numberText(*bar.limit) : "-",
-            verdictText(bar)};
+            numberText(bar.ratio(), extraDigits),
+            bar.limit ? sign + numberText(*bar.limit, extraDigits) : "-",
+            verdictText(bar, extraDigits)};
 }
 
 } // namespace
